In a right-to-left layout, PlainButton still paints its symbol to the left of the text, so the symbol comes after the label in reading order. If the button is wider than its content, the text also moves to the right edge instead of staying centred. The symbol should lead the text on the right there, with the pair centred as one run. Left-to-right painting must stay as it is.

The paint code computes one position, x, as half of what width() leaves over after content. It draws the symbol at x, advances by symbol + gap, and draws the text in a rectangle that runs from x to the right edge of the widget. Nothing in this arithmetic looks at the layout direction, so the symbol is on the left in every layout. The labels are translatable, since the class's own usage examples pass tr() strings, so a right-to-left interface is a case the button should handle.

The text has a second problem, which is easier to miss. Qt::AlignLeft without Qt::AlignAbsolute means the leading edge, and drawText swaps it to the right when the painter's layout direction is right-to-left. Take a button 80 wide with a symbol of 14 and a text of 30.2, so content is 48.2 and x starts at 15.9. The symbol covers 15.9 to 29.9, and the text rectangle begins at 33.9. In a right-to-left layout the text is pushed to the end of that rectangle and covers 49.8 to 80, which leaves 19.9 between the two parts instead of 4. A button without a symbol is affected too: with the same text and a width of 60, the text belongs at 14.9 but is painted from 29.8.

I want to keep the centred run and only swap the order of its parts. The left edge of the run stays (width() - content) / 2. When isRightToLeft() is true, the symbol goes to the right end of the run and the text starts at the left edge. In the 80-wide example the text then covers 15.9 to 46.1 and the symbol 50.1 to 64.1, so the gap is 4 again. Since both positions are already physical coordinates, the text needs Qt::AlignAbsolute so that drawText does not swap the alignment a second time. Only adding that flag would repair the centring but leave the symbol on the wrong side. Mirroring the whole painter would flip the glyphs as well, so I rule that out.

Swapping the parts does not change the sum of symbol, gap and text, so the formula that the file comment says sizeHint shares with painting needs no counterpart change. The comment should say which side the symbol takes, though. In a left-to-right layout the symbol stays at 15.9 and the text at 33.9 in the example. A button with only a symbol has content equal to symbol, so it stays centred in both directions. The symbol name remains the caller's choice: a Back button that asks for "chevron.left" still gets that same chevron, only on the other side.

A test should render a button wider than its size hint in both directions and compare where the inked columns fall. It should cover symbol with text, text alone and symbol alone, and it should check that the ink is centred and that the symbol is on the expected side.

@@ -1,6 +1,7 @@
 /*
- * Paints an optional symbol and text as one centred run, in a colour looked up from the role at
- * paint time, and reports the room that run needs as its size. The setters here store a value and
+ * Paints an optional symbol and text as one centred run, the symbol on the side where reading
+ * starts (left, or right in a right-to-left layout), in a colour looked up from the role at paint
+ * time, and reports the room that run needs as its size. The setters here store a value and
  * schedule a repaint; those that can change the width also tell the layout. Measuring in sizeHint
  * and painting use the same formula, so a change to one must be made in the other.
  */
@@ -95,17 +96,23 @@
     const double symbol = m_icon.empty() ? 0 : Design::symbolSide(m_symbolSize);
     const double textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
     const double content = symbol + (symbol > 0 && textWidth > 0 ? gap : 0) + textWidth;
-    double x = (width() - content) / 2;
+    const double left = (width() - content) / 2;
+    // The symbol leads the text. In a right-to-left layout the two swap places within the same run:
+    // with a symbol of 14 and a text of 30.2, the text starts at `left` and the symbol at left + 34.2.
+    const bool mirrored = isRightToLeft();
+    const double symbolX = mirrored ? left + (content - symbol) : left;
+    const double textX = symbol > 0 && !mirrored ? left + symbol + gap : left;
     if (symbol > 0) {
-        Icons::builtIn().draw(painter, m_icon, QRectF(x, (height() - symbol) / 2, symbol, symbol), ink,
+        Icons::builtIn().draw(painter, m_icon, QRectF(symbolX, (height() - symbol) / 2, symbol, symbol), ink,
             Design::symbolWeight(m_symbolWeight));
-        x += symbol + gap;
     }
     if (textWidth > 0) {
         painter.setPen(ink);
         painter.setFont(font);
-        painter.drawText(
-            QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // textX is already the physical left edge. Without AlignAbsolute, Qt would turn AlignLeft
+        // into AlignRight in a right-to-left layout and push the text to the widget's edge.
+        painter.drawText(QRectF(textX, 0, width() - textX, height()),
+            Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
     if (hasFocus()) {
         painter.setPen(QPen(Design::withOpacity(Design::color(*this, Design::Role::accent), 0.5), 1));
